What a location row offers the view is spelled out by hand in several lists: one maps each role to its field, one gives the role its delegate name, and one decides whether the role changed during a refresh. Nothing keeps them in step, so a role added or altered in one list can be forgotten in another, and a visible row then keeps an outdated value. Please have each role described once, with reading, naming and change reporting all following from it, and have a missing or repeated list role fail the build. Values, role names and reported changes must stay as they are.

The model answers three questions about each role. `data` says which field of the row it reads, `roleNames` says what a delegate calls it, and `refresh` says whether it differs between the cached row and the new one. Today each question has its own handwritten list: a `switch`, a braced initializer and a chain of five `if` statements. The lists repeat the same roles and fields, and only the care of whoever edits them keeps them consistent.

The `switch` and the `if` chain depend on each other most. `data` answers `nameRole` and `Qt::DisplayRole` with the same field, so `refresh` has to remember to report both when the name differs. A comment there says exactly that. Such a comment is a sign that one fact lives in two places: the person who changes the `switch` has no reason to look at the `if` chain further down.

The failure this allows is hard to notice. Suppose a new field gets a role in `data` and `roleNames` but no comparison in `refresh`. The `old == now` test compares whole rows, so a change of that field alone gets past it and leaves `roles` empty. Qt reads an empty role list in `dataChanged` as "every role may have changed", so the view still updates and everything appears to work.

The mistake shows only when two fields change together. If the latency changes in the same refresh as the new field, `roles` holds just `latencyRole`, and a view that trusts the list keeps showing the old value of the other field. A test that changes one field at a time passes. I want this omission to be impossible to write.

So I describe each role once, in a constant table called `rowRoles`. An entry holds the role number, the delegate name, a function that reads the value from a row, and a function that tells whether two rows differ in it. `data` looks an entry up by its role, `roleNames` collects the names, and a small helper, `changedRoles`, collects the roles whose field differs.

A table whose entries each carried two handwritten lambdas would only move the problem, because one lambda could read `name` while the other compared `flag`. I therefore build entries with a template, `rowRole`, that takes a pointer to the field as its template argument. Both functions come from that one pointer. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`.

Fields come in two types: texts, which the view gets as `QString`, and the selection mark, which it gets as a `bool`. Two overloads of `shown` make that conversion, and the template picks the right one from the field's type. A text never converts to `bool` implicitly, so there is no risk of the wrong overload being chosen. The old `text` helper served only the `switch`, and the string overload of `shown` takes over its job.

`Qt::DisplayRole` needs some care. `data` answers it with the name, but `roleNames` does not list it, and adding a seventh delegate name would be a visible change. Its entry points at the same field as `nameRole` and has a null name, which `roleNames` skips. The double report of a changed name then follows from the table having two entries for that field, and no comment has to remind anyone of it.

Order matters as well. `refresh` currently appends `nameRole`, `Qt::DisplayRole`, `descriptionRole`, `flagRole`, `latencyRole` and `selectedRole` in that sequence, and a test may well compare the resulting list element by element. I keep the table in the same order. `profileIdRole` comes first in it and is now compared too, but `refresh` reaches this step only for rows whose identifiers match, so it is never reported there.

Giving up the `switch` costs one thing: the compiler rejects two identical `case` labels, while a table with a repeated entry compiles and the lookup silently takes the first one. I make up for that with a `static_assert` that counts the entries for each role from `profileIdRole` to `selectedRole` and demands exactly one. It also catches an omitted role, which the `switch` with its `default` never did. Its limit is that a role appended to the enum after `selectedRole` lies outside the range until the upper bound moves with it.

A few concrete inputs show that the results hold. A row whose latency goes from "41 ms" to "58 ms" gives the list with `latencyRole` alone, both under the present `if` chain and under `changedRoles`. A row whose name goes from "Германия" to "Germany" while its description goes from "Берлин" to "Berlin" gives `nameRole`, `Qt::DisplayRole`, `descriptionRole` either way. Asking `data` for `Qt::DecorationRole` reaches the `default` today and gives an invalid `QVariant`; with the table no entry matches and the result is the same.

I considered replacing the `old == now` test with a check for an empty role list, since the table knows every field that has a role. I leave the test alone. It also covers a field of the row that has no role, and keeping it means the cache is updated in exactly the cases it is today. The rule that the comparison runs before the cached element is overwritten still holds too, because `changedRoles` returns a finished list before the assignment that the following comment describes.

Speed is not a concern. A lookup walks at most seven small entries, where the `switch` may have compiled to a jump, and a list of locations is probably short. The string conversion in `shown` costs as much as it did before and is most likely the larger part of each call. A hash from role to entry would add a structure to build at run time for no benefit anyone would see.

The public interface stays as it is, so the tests that check `rowCount` and `countText` are unaffected. Tests for this should read each of the seven roles from one row, compare `roleNames` with exactly six names and no entry for `Qt::DisplayRole`, and ask for one unknown role. A further case should change two fields of a row in one refresh and compare the full role list of `dataChanged`, because that combination is where a forgotten comparison would show.

@@ -3,19 +3,26 @@
  * modelChanged builds a complete new set of rows, and refresh compares it with the cache to choose
  * between a reset and single-row updates. The view reads only the cache, so what it sees changes
  * inside refresh alone. A selection goes the other way, from a row to its identifier and on to the
- * live profile.
+ * live profile. Which field a role reads, what a delegate calls it and when it counts as changed all
+ * follow from one table, rowRoles.
  */
 #include "QuenvarVPN/ui/LocationListModel.h"
 
 #include "QuenvarVPN/model/ClientModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quenvar {
 
 namespace {
 
-QString text(const std::string& value) {
+// A row's field as data() hands it out: the selection mark as a bool, a text as a QString.
+QVariant shown(bool value) {
+    return value;
+}
+
+QVariant shown(const std::string& value) {
     return QString::fromStdString(value);
 }
 
@@ -27,6 +34,63 @@
                       [](const auto& a, const auto& b) { return a.id == b.id; });
 }
 
+using Row = LocationListModel::Row;
+
+// One role of the list, with the two things done to the field behind it.
+struct RowRole {
+    int role;
+    const char* name; // what a delegate calls it; null keeps the role out of roleNames()
+    QVariant (*value)(const Row& row);
+    bool (*differs)(const Row& left, const Row& right);
+};
+
+// Reading and comparing both use the one field given here, so they cannot drift apart.
+template <auto field>
+constexpr RowRole rowRole(int role, const char* name) {
+    return {
+        role,
+        name,
+        [](const Row& row) { return shown(row.*field); },
+        [](const Row& left, const Row& right) { return left.*field != right.*field; },
+    };
+}
+
+// In the order in which dataChanged lists the roles. Two roles give the name, so a changed name
+// reports both.
+constexpr std::array rowRoles{
+    rowRole<&Row::id>(LocationListModel::profileIdRole, "profileId"),
+    rowRole<&Row::name>(LocationListModel::nameRole, "name"),
+    rowRole<&Row::name>(Qt::DisplayRole, nullptr),
+    rowRole<&Row::description>(LocationListModel::descriptionRole, "description"),
+    rowRole<&Row::flag>(LocationListModel::flagRole, "flag"),
+    rowRole<&Row::latency>(LocationListModel::latencyRole, "latency"),
+    rowRole<&Row::selected>(LocationListModel::selectedRole, "selected"),
+};
+
+// A role listed twice would be answered by its first entry alone, a forgotten one not at all.
+constexpr bool listsEachRoleOnce() {
+    for (int role = LocationListModel::profileIdRole; role <= LocationListModel::selectedRole; ++role) {
+        const auto entries = std::count_if(rowRoles.begin(), rowRoles.end(),
+                                           [role](const RowRole& entry) { return entry.role == role; });
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listsEachRoleOnce(), "rowRoles must hold each role from profileIdRole to selectedRole once");
+
+// The roles whose field differs between two rows, in the table's order.
+QList<int> changedRoles(const Row& old, const Row& now) {
+    QList<int> roles;
+    for (const RowRole& entry : rowRoles) {
+        if (entry.differs(old, now)) {
+            roles << entry.role;
+        }
+    }
+    return roles;
+}
+
 } // namespace
 
 LocationListModel::LocationListModel(ClientModel* model, QObject* parent)
@@ -48,30 +112,22 @@
         return {};
     }
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case profileIdRole:
-        return text(row.id);
-    case nameRole:
-    case Qt::DisplayRole:
-        return text(row.name);
-    case descriptionRole:
-        return text(row.description);
-    case flagRole:
-        return text(row.flag);
-    case latencyRole:
-        return text(row.latency);
-    case selectedRole:
-        return row.selected;
-    default:
-        return {};
-    }
+    for (const RowRole& entry : rowRoles) {
+        if (entry.role == role) {
+            return entry.value(row);
+        }
+    }
+    return {};
 }
 
 QHash<int, QByteArray> LocationListModel::roleNames() const {
-    return {
-        {profileIdRole, "profileId"}, {nameRole, "name"},       {descriptionRole, "description"},
-        {flagRole, "flag"},           {latencyRole, "latency"}, {selectedRole, "selected"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RowRole& entry : rowRoles) {
+        if (entry.name) {
+            names.insert(entry.role, entry.name);
+        }
+    }
+    return names;
 }
 
 void LocationListModel::select(int row) {
@@ -137,23 +193,7 @@
         if (old == now) {
             continue;
         }
-        QList<int> roles;
-        if (old.name != now.name) {
-            // data() answers both roles with the name, so both have to be reported.
-            roles << nameRole << Qt::DisplayRole;
-        }
-        if (old.description != now.description) {
-            roles << descriptionRole;
-        }
-        if (old.flag != now.flag) {
-            roles << flagRole;
-        }
-        if (old.latency != now.latency) {
-            roles << latencyRole;
-        }
-        if (old.selected != now.selected) {
-            roles << selectedRole;
-        }
+        const QList<int> roles = changedRoles(old, now);
         // `old` refers to this very element, so the comparisons must be done before the
         // assignment. The signal comes after it, since a view may call data() while handling
         // dataChanged.
